The description at the top of cvprintsample promises a note in the sample outline, but no row gets one, so the printout cannot show how notes look. Put an open note on the first section, long enough to wrap and with a second paragraph.

The opening comment lists a checkbox column and a note among the things the sample holds. The loop over `sections` creates each section row, marks it expanded and goes on to the numbered items, and nothing there touches the note column. Anyone who uses the sample to look at how notes print finds none.

I add a small helper, `addNote`, beside `addRow`. It stores a `CVTextStorage` through `setValueForColumn`, the same kind of value that `addRow` gives the outline column, but aims it at `noteColumn()`. `setStringForColumn` would be shorter, but staying with the call that already works for titles leaves less to check. The helper also calls `setNoteExpanded(true)`, because a closed note probably does not print and would defeat the purpose. The call sits inside the loop, where `row` is the section that was just created. Taking `rootItem()->firstChild()` after the loop would depend on a new document starting without any row, which I would rather not assume.

For the first section, `section == sections[0]` is true and the row receives the text. For the second section, the pointer is a different array element and the row stays without a note. Today neither row gets one. One note is enough, and it matches the singular in the opening comment, which I make more precise. The first paragraph runs well past 150 characters, so it should wrap at ordinary page widths, and a newline starts the second paragraph. A single short line would show neither wrapping nor paragraph spacing.

The arguments and exit codes are untouched by this, but the written outline has extra content and its printout probably grows by a few lines, which may move later rows across a page break. A check should read the saved outline back and confirm that the first section's note holds both paragraphs and is expanded, and that the second section has no note. How the note wraps still has to be judged by eye in the PDF.

@@ -1,7 +1,7 @@
 // cvprintsample OUT.cv3 [OUT.pdf]: writes a sample outline to look at
 // printing with (page headers and footers holding the document title, the
 // page number and count and the print time; a few checked rows, a checkbox
-// column and a note),
+// column and an open note of two paragraphs on the first section),
 // and prints it to OUT.pdf when given. A developer's tool; not installed.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentTypes.h"
@@ -56,6 +56,13 @@
         row->setStateInColumn(2, outline->statusColumn());
     return row.get();
 }
+
+// Puts the text into the row's note column and opens the note, so that it shows with the row.
+void addNote(CVItem *row, const QString &text)
+{
+    row->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(text)), row->outline()->noteColumn());
+    row->setNoteExpanded(true);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +91,14 @@
     for (const char *section : sections) {
         CVItem *row = addRow(doc.get(), outline->rootItem(), QString::fromLatin1(section));
         row->setIsExpanded(true);
+        // The first paragraph is long enough to wrap on the page; the second shows how paragraphs
+        // of a note follow each other.
+        if (section == sections[0]) {
+            addNote(row, QStringLiteral("Compare the night train with the early flight before booking: the train "
+                                        "takes longer but saves one night of lodging, and the flight needs a "
+                                        "transfer to the airport before the first bus runs.\n"
+                                        "Keep all tickets together with the passports."));
+        }
         for (int i = 1; i <= 9; ++i) {
             // Items 3, 6 and 9 of each section get the status check; the odd items get a checked
             // Booked box, so items 3 and 9 show both.
